A web page that begins with a comment, such as the "saved from" note or the banner that some programs write above the first tag, is classified as Other, although the same page without the comment is classified as Html. Callers that decide by the kind then cannot tell that they were handed a web page. Please have such pages classified as Html when the leading comments and the first tag lie within the first 64 KiB of the file. Several comments in a row, with or without blanks around them, should work too. Other files should keep the kind they get today.

At present `text_kind` compares the very start of the text with `kHtmlBeginnings`, which holds `<!doctype html`, `<html`, `<head`, `<body`, `<meta` and `<table`. If none of them matches, the text has to begin with `<?xml`, otherwise the result is `FileKind::Other`. A comment begins with `<!--`, which matches neither, so a page that opens with one ends up as Other whatever follows. HTML allows comments before the doctype and before the root element, so this is ordinary input and not a damaged file.

Adding `<!--` to `kHtmlBeginnings` would be the shortest way, but it would claim too much. An XML file without a declaration may begin with a comment as well, and so may a plain text in some other markup. The comment itself says nothing about the kind; what stands behind it does. So I skip the leading comments in a small helper, `behind_comments`, and compare what remains with the same list as before. The helper loops, because a page may carry several comments in a row, and after each comment it also skips spaces, tabs and line ends, since the first tag usually stands on its own line.

Only the HTML comparison should see the text behind the comments. The `<?xml` check has to stay on the whole text, because an XML declaration is only valid at the very beginning. If both checks used the shortened text, `<!-- a --><?xml version="1.0"?>` would turn from Other into Xml, which nobody wants here. For a text that does begin with `<?xml`, the helper returns it unchanged, so the search for `<html` in it works as it does now.

The second half of the problem is how much is read. `file_kind` reads at most `kLooked` bytes, which is 1024. A licence or template banner can easily be longer than that, and in UTF-16 the same 1024 bytes hold only about half as many characters. Raising `kLooked` itself would make every look at a file larger, and it would also change how far the search for `<html` reaches in an XML file, which could change the result for such files. I therefore keep the first read as it is and read again, up to 64 KiB, only when the text turns out to begin with a comment. Today such a file always ends as Other, so the longer read cannot disturb a result that is already something better.

Reading twice from offset 0 is simpler than joining two pieces, and it costs little because it happens only for these files. Both reads need the same clamping to `source.size()`, since `Source::read` treats reaching beyond the end as damage. I put that into `first_bytes`, which returns a `std::string` of the right length. The fixed `std::array` buffer goes away with it, and so does its include. The magic numbers are still compared with the first 1024 bytes, before any text is made of them.

Take `<!-- a -->`, a line break and `<html>`. The present code finds no match at the start and returns Other. With the change, the helper finds the end of the comment at index 7, drops the ten characters of the comment and then the line break, and `<html>` gives Html. Now take a comment with 2000 letters between its marks, directly followed by `<html>`. The first 1024 bytes do not contain its end, but the second read does, with the tag at index 2007, so this gives Html as well.

A comment that does not end within what was read makes the helper return an empty text. That matches no beginning, so the result is Other, as it is now. The same holds for a comment followed by ordinary prose or by an unknown element.

Tests should pin down a single comment, two comments with line breaks between them, and a comment longer than 1024 bytes, all expected as Html. A comment before plain text, an unclosed comment and a comment before `<?xml` should stay Other. The `FileKind` values and the signature of `file_kind` do not change, so callers compile as before. The xlsx document code insists on Zip and the xls codec looks for CompoundFile, so neither comparison turns out differently for these pages.

@@ -1,7 +1,6 @@
 #include "engine/package/file_kind.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -11,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kLooked = 1024;
+// For a text that begins with a comment: what it is shows only behind that.
+constexpr std::size_t kLookedPastComments = 64 * 1024;
 
 struct Magic {
   std::string_view bytes;
@@ -34,6 +35,17 @@
 constexpr std::string_view kHtmlBeginnings[] = {"<!doctype html", "<html", "<head",
                                                 "<body",          "<meta", "<table"};
 
+constexpr std::string_view kCommentBegin = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The first bytes of the source, `most` of them if it has that many.
+std::string first_bytes(const Source& source, std::size_t most) {
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), most));
+  std::string bytes(size, '\0');
+  source.read(0, bytes);
+  return bytes;
+}
+
 // The beginning as lower case text without byte order mark, zero bytes (of UTF-16) and blanks.
 std::string as_text(std::string_view bytes) {
   std::string text;
@@ -47,12 +59,26 @@
   return text;
 }
 
+// What follows the comments that the text begins with, and the blanks behind them. Empty when a
+// comment does not end.
+std::string_view behind_comments(std::string_view text) {
+  while (text.starts_with(kCommentBegin)) {
+    const std::size_t end = text.find(kCommentEnd, kCommentBegin.size());
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + kCommentEnd.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  }
+  return text;
+}
+
 FileKind text_kind(std::string_view text) {
-  const auto begins = [text](std::string_view beginning) { return text.starts_with(beginning); };
+  const std::string_view page = behind_comments(text);
+  const auto begins = [page](std::string_view beginning) { return page.starts_with(beginning); };
   if (std::any_of(std::begin(kHtmlBeginnings), std::end(kHtmlBeginnings), begins)) {
     return FileKind::Html;
   }
-  if (!begins("<?xml")) return FileKind::Other;
+  // Nothing may stand before an XML declaration, not even a comment.
+  if (!text.starts_with("<?xml")) return FileKind::Other;
   return text.find("<html") == std::string_view::npos ? FileKind::Xml : FileKind::Html;
 }
 
@@ -60,14 +86,13 @@
 
 FileKind file_kind(const Source& source) {
   if (source.size() == 0) return FileKind::Empty;
-  std::array<char, kLooked> buffer{};
-  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), kLooked));
-  source.read(0, {buffer.data(), size});
-  const std::string_view bytes(buffer.data(), size);
+  const std::string bytes = first_bytes(source, kLooked);
   for (const auto& [magic, kind] : kMagics) {
     if (bytes.starts_with(magic)) return kind;
   }
-  return text_kind(as_text(bytes));
+  const std::string text = as_text(bytes);
+  if (!text.starts_with(kCommentBegin)) return text_kind(text);
+  return text_kind(as_text(first_bytes(source, kLookedPastComments)));
 }
 
 }  // namespace engine::package
